When a step of the sign-in is refused, the page comes back with an error above the form, but focus goes straight to the input. Someone using a screen reader hears only the field's label and can miss why the step failed. The reason for the refusal should be announced with the field on both the e-mail and the code step. Pages without an error should stay exactly as they are.

Both consent pages place the result of error_html before the form and give their one visible input the autofocus attribute. A sighted user sees the red paragraph just above the field. A screen reader typically follows the focus, announces the input with the text of its label, and has no reason to go back to the paragraph. Nothing in the markup connects the two: the paragraph has only a class, and the input does not refer to it. The auth routes return these pages with status 400 or 429 after a refused step, so these are the responses on which the message matters.

The usual way to connect them is aria-describedby on the input, pointing at the id of the paragraph. The text then becomes the field's description and is read when the field receives focus. I considered role="alert" on the paragraph, but live regions that are already in the page when it loads are not announced reliably, and the autofocus would still compete with them. Dropping autofocus would make everybody click or tab into the field first. I also leave out aria-invalid: a 429 probably means too many attempts, not a malformed value, and ConsentForm carries only the error text, so the page cannot tell these cases apart.

The reference must exist only when the paragraph does, because otherwise it would point at a missing id. Both decisions therefore depend on form.error.empty(), and both use the same constant for the id. I build the label and input in one small helper, so that the two pages cannot come to differ in this. The helper takes the attributes as finished markup, like the other fragments here, which means that the e-mail page still has to escape form.email itself before passing it in. One id is enough, since each page calls error_html once and has one visible input.

Take the code page with form.error set to "Wrong code." Today it contains <p class="error">Wrong code.</p>, and the input's tag ends in "required autofocus>". With the change the paragraph becomes <p class="error" id="form-error">Wrong code.</p>, and the input's tag ends in required autofocus aria-describedby="form-error">. With an empty form.error, error_html still returns an empty string and the input's tag still ends in "required autofocus>", so the first display of either step keeps its present markup byte for byte.

A test should render both pages with an error and check that the id on the paragraph equals the value of aria-describedby on the visible input. It should also render both without an error and check that neither attribute appears. An e-mail address containing a double quote is worth including, to confirm that the value is still escaped once on its way through the helper. The class on the paragraph stays, so its styling is unaffected, and the functions' signatures do not change, so the routes need no adjustment.

@@ -43,8 +43,23 @@
     return "<form method=\"post\" action=\"" + std::string(backend_routes::kAuthorize) + "\">";
 }
 
+// Ties the error to the input it is about. A page has one of each at most, so one id is enough.
+constexpr const char* kErrorId = "form-error";
+
 std::string error_html(const ConsentForm& form) {
-    return form.error.empty() ? "" : "<p class=\"error\">" + html_escape(form.error) + "</p>";
+    if (form.error.empty()) return "";
+    return "<p class=\"error\" id=\"" + std::string(kErrorId) + "\">" + html_escape(form.error) +
+           "</p>";
+}
+
+// The labelled input a page asks for. It takes the focus as the page opens, past the error above
+// the form, so it names the error as its description: a screen reader then reads the two together.
+// label and attributes go in as they are, so a caller must escape the values in them.
+std::string input_html(const ConsentForm& form, const std::string& label,
+                       const std::string& attributes) {
+    const std::string description =
+        form.error.empty() ? "" : " aria-describedby=\"" + std::string(kErrorId) + "\"";
+    return "<label>" + label + "<input " + attributes + description + "></label>";
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
                 "a sign-in code to its console and outbox.</p>" +
                     error_html(form) + consent_form_start() +
                     form_fields_html(form, "email") +
-                    "<label>E-mail address<input name=\"email\" type=\"email\" autocomplete=\"email\" "
-                    "required autofocus value=\"" + html_escape(form.email) + "\"></label>"
+                    input_html(form, "E-mail address",
+                               "name=\"email\" type=\"email\" autocomplete=\"email\" "
+                               "required autofocus value=\"" + html_escape(form.email) + "\"") +
                     "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>"
                     "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel"
                     "</button></form>");
@@ -73,8 +89,9 @@
                     " is in the service's console and outbox.</p>" + error_html(form) +
                     consent_form_start() +
                     form_fields_html(form, "code") + hidden("email", form.email) +
-                    "<label>Code<input name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
-                    "required autofocus></label>"
+                    input_html(form, "Code",
+                               "name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
+                               "required autofocus") +
                     "<button type=\"submit\" name=\"action\" value=\"continue\">Sign in</button>"
                     "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel"
                     "</button></form>");
